The title-call tests can pass when the behaviour is wrong. For settings outside the table, one draw is taken and only a lower bound on its number is checked, so a fixed character would go unnoticed. For character 16, a name that came back with changing numbers could also slip through. Both cases should fail on such errors, because the tests claim to cover them.

The comment above the loop over settings -1, 35 and 99 says that such a setting picks a random speaker, as 0 does. For the quit question this is really checked, since 2000 draws must give 70 names. For the title call, the loop takes one draw and asks only that the name is not null and that the number is at least 1459. Any valid title call meets that, whoever speaks it.

Suppose setting 99 wrongly fell back to character 16. The single draw would then give 2450 or 3306, both at or above 1459, and the test would pass. Comparing many draws under each stray setting with many draws under setting 0 exposes this: two names on one side against 69 on the other. Comparing the whole maps is better than comparing sizes, because it also ties every name to its number. `SetUp` puts the setting at 0, and nothing earlier in this test should change it, so the reference can be drawn just before the loop.

The character 16 case has a different hole. It stores `pim[name] = number` on each of 200 draws, so a later number replaces an earlier one and only the last is compared. If `PIM_GW10002` came with 2725 on one draw and 2450 on its last, the map would still hold 2450 and the test would pass. The setting 0 loop already does this properly: it keeps the first number through `emplace` and checks each later one against it. Under that rule the same sequence fails at the draw that returns 2450, because 2725 is already stored.

All three places therefore want the same draw loop, so I put it in the fixture as `TitleDraws`, next to the other drawing helpers. It keeps the first number for each name, expects every repeat to match, and reports a null name as a failed expectation instead of building a `std::string` from it. The alternative is to copy the `emplace` check into the `pim` loop and write a third loop for the stray settings, but then three copies of one rule could drift apart. The setting 0 case can take its lowest and highest numbers from the finished map, because any number that differs from the stored one has already failed.

The draws are random, so the counts matter. With 70 entries, 5000 draws leave a negligible chance of missing a name, and 5000 is what the setting 0 case uses today, so it becomes the default. Character 16 has only two names and keeps its 200 draws. The single-draw checks for the stray settings stay, and so do the expectations on 69 names and on the range from 1459 to 6154. The stricter checks should hold for the program as it stands, given the documented rule that a setting outside 0..34 behaves as 0 does, which probably covers the title call too.

@@ -46,6 +46,20 @@
     }
     return out;
   }
+  // The title calls over many draws; a name must come with the same number
+  // every time.
+  static std::map<std::string, int32_t> TitleDraws(int n = 5000) {
+    std::map<std::string, int32_t> out;
+    for (int i = 0; i < n; ++i) {
+      int32_t number = 0;
+      const char* name = Snd_PickTitleVoice(&number);
+      EXPECT_NE(name, nullptr);
+      if (!name) continue;
+      const auto it = out.emplace(name, number).first;
+      EXPECT_EQ(it->second, number) << name;
+    }
+    return out;
+  }
   static std::set<std::string> Speakers(const std::set<std::string>& names) {
     std::set<std::string> out;
     for (const std::string& n : names) out.insert(n.substr(0, 4));
@@ -80,12 +94,14 @@
   for (int32_t event : {-1, 8, 1000}) EXPECT_EQ(Snd_PickSystemVoice(event), nullptr) << event;
   // A setting the sound page never writes (the script could store one) picks
   // a random speaker, as 0 does.
+  const std::map<std::string, int32_t> titles = TitleDraws();  // setting 0
   for (int32_t setting : {-1, 35, 99}) {
     g_SystemVoiceChara = setting;
     EXPECT_EQ(Draws(kSysVoiceQuit, 2000).size(), 70u) << setting;
     int32_t number = 0;
     ASSERT_NE(Snd_PickTitleVoice(&number), nullptr);
     EXPECT_GE(number, 1459);
+    EXPECT_EQ(TitleDraws(), titles) << setting;
   }
 }
 
@@ -97,25 +113,15 @@
     EXPECT_EQ(number, 2725);
   }
   g_SystemVoiceChara = 16;
-  std::map<std::string, int32_t> pim;
-  for (int i = 0; i < 200; ++i) {
-    int32_t number = 0;
-    const std::string name = Snd_PickTitleVoice(&number);
-    pim[name] = number;
-  }
-  EXPECT_EQ(pim, (std::map<std::string, int32_t>{{"PIM_GW10002", 2450}, {"PIM_GW10003", 3306}}));
+  EXPECT_EQ(TitleDraws(200), (std::map<std::string, int32_t>{{"PIM_GW10002", 2450}, {"PIM_GW10003", 3306}}));
   EXPECT_NE(Snd_PickTitleVoice(nullptr), nullptr) << "the number may be left out";
 
   // Setting 0: 70 entries, each name always with the same number, all of
   // them between 1459 and 6154, the same for a character and the random list.
   g_SystemVoiceChara = 0;
-  std::map<std::string, int32_t> all;
+  std::map<std::string, int32_t> all = TitleDraws();
   int32_t low = 1 << 30, high = 0;
-  for (int i = 0; i < 5000; ++i) {
-    int32_t number = 0;
-    const std::string name = Snd_PickTitleVoice(&number);
-    const auto [it, fresh] = all.emplace(name, number);
-    EXPECT_EQ(it->second, number) << name;
+  for (const auto& [name, number] : all) {
     low = std::min(low, number);
     high = std::max(high, number);
   }
